The check that a cancelled share reports nothing to the service runs for Weibo alone. Extend it to the WeChat friend, WeChat timeline, QQ and Qzone shares, and make it prove that each one reached the share manager, so that a wrongly reported cancellation is caught for all five targets.

With `shares->succeed = false`, the end of this test calls `page->shareUseSina()` and expects `shareLines("")` to stay at `lines`. That is the only cancelled share here, so the WeChat and QQ paths can ignore the `success` value in their completions without failing this check. The check also never looks at `shares->calls`, so it would pass just as well if the page returned before it handed anything to the share manager.

I want to call the page's public share methods directly, as the present lines already do for Weibo: `shareUseWeiXinWithFriends` and `shareUseTencentToZone` with both flag values, then `shareUseSina`. Going through the share sheet again would repeat the tap and the sheet handling, while the point here is only what happens after the completion answers false. `ShareLog` appends to `calls` before it runs a completion, so the recorded `where` values show which targets were reached even when the answer is false. I state that in the comment on `succeed`, because the new check relies on it.

Two pieces of state need care. The WeChat and QQ methods probably check for their apps themselves, so I install both at version 3 first. I also clear `calls`, because an entry left by an earlier share would otherwise appear in the list of reached targets. The count in `lines` is taken before the first of the five shares, and the existing `settle(0.5)` follows the last one.

Suppose the page reported a QQ share although its completion received false, and `lines` is 5. The present lines never share to QQ, so the count stays 5 and the test passes. Under the new lines the count should become 6, and the final expectation fails. Suppose instead that the Qzone share returned early: the count would still be 5, but `reached` would lack "qzone" and differ from `targets`. The test should pin down both the order of the five names and the unchanged count.

@@ -92,7 +92,8 @@
     };
     std::vector<Call> calls;
     // The answer passed to the completions. Setting it to false plays a share that the user
-    // cancelled in the other app.
+    // cancelled in the other app. The call is recorded before the answer is given, so a cancelled
+    // share can be told from one that never got here.
     bool succeed = true;
 };
 
@@ -459,12 +460,24 @@
             << c.item;
     }
 
-    // The log now answers false, so the page reaches the share manager as before but must not
-    // report the share.
+    // The log now answers false, so every target reaches the share manager as before but the page
+    // must not report the shares. The last row took both apps away, so they are put back first.
+    m_wechat.install(3);
+    m_qq.install(3);
+    shares->calls.clear();
     shares->succeed = false;
     const size_t lines = shareLines("");
+    page->shareUseWeiXinWithFriends(true);
+    page->shareUseWeiXinWithFriends(false);
+    page->shareUseTencentToZone(false);
+    page->shareUseTencentToZone(true);
     page->shareUseSina();
     settle(0.5);
+    const std::vector<std::string> targets{"wechat-friend", "wechat-timeline", "qq", "qzone", "weibo"};
+    std::vector<std::string> reached;
+    for (const auto& call : shares->calls)
+        reached.push_back(call.where);
+    EXPECT_EQ(reached, targets);
     EXPECT_EQ(shareLines(""), lines) << "a cancelled share sends nothing";
 }
 
